Access SQL allows a decimal to start with its dot, but after a word of the language, as in BETWEEN .5 AND .7 or SELECT .5, the scanner does not read .5 as a number. It should, so that such queries keep their values; a dot after a name must still qualify that name.

A dot followed by a digit opens a number only when qualifies() returns false for the pieces read so far. qualifies() returns true whenever the last piece has kind Piece::Word, and that kind covers AND, BETWEEN and SELECT as well as table and column names. The scanner therefore treats the dot in BETWEEN .5 as if BETWEEN were a table. The number branch is skipped for that dot, and the number that follows is only 5.

For x BETWEEN .5 AND .7, the present condition rejects both leading dots, so the numbers come out as 5 and 7 with their dots split off. The parsers probably refuse that sequence. With the change, the pieces are x, BETWEEN, the number .5, AND and the number .7. By contrast, x > .5 already works, because the piece before the dot is the symbol > and qualifies() returns false.

Piece already has isReservedWord(), so I use it instead of a second word list in the scanner. It relies on isWord(), which never matches a bracketed piece, so [And].5 still counts as a dot after a name. Looking for a space before the dot would be a weaker test: t .5 would change its meaning, while AND.5 would stay wrong. A reserved word straight after a dot needs separate care, because in t.Left.5 the word Left is a column name. I therefore check the piece before the last one and keep treating the second dot as a qualifier there. The rule for a closing parenthesis stays as it is.

Callers will notice only that a dot and digits after a reserved word now arrive as one Number piece instead of a separate dot and number. A test should pin down the pieces for BETWEEN .5 AND .7 and for SELECT .5, and should check that t.5, [And].5 and t.Left.5 still keep their dots as separate pieces.

@@ -49,11 +49,20 @@
 
 using Piece = AccessSqlScanner::Piece;
 
+// Whether the last piece is a name and no word of the language: AND is none,
+// but [And] is one, and so is a word straight after a dot, as in t.And.
+bool endsInName(const QList<Piece> &before)
+{
+    if (before.isEmpty() || before.last().kind != Piece::Word)
+        return false;
+    return !before.last().isReservedWord() || (before.size() > 1 && before[before.size() - 2].isSymbol("."));
+}
+
 // Whether a "." here stands between a name and what it qualifies: after a
-// name or a closing parenthesis, ".5" is no number.
+// name or a closing parenthesis, ".5" is no number; after AND it is one.
 bool qualifies(const QList<Piece> &before)
 {
-    return !before.isEmpty() && (before.last().kind == Piece::Word || before.last().isSymbol(")"));
+    return endsInName(before) || (!before.isEmpty() && before.last().isSymbol(")"));
 }
 
 // The pieces up to the first fault, which sets why.
@@ -104,6 +113,7 @@
             pieces.append({Piece::Date, sql.mid(i + 1, end - i - 1).trimmed()});
             i = end + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit() && !qualifies(pieces))) {
+            // A number may open with its dot, after a reserved word too: BETWEEN .5 AND .7.
             qsizetype j = i;
             while (j < n && (sql[j].isDigit() || sql[j] == u'.'))
                 ++j;
